The transform tests leave much of the world and local conversion unchecked. Converting a point or a direction between frames, translating along a transform's own axes, and the directions of a child under a rotated parent have no check. Moving an object under a rotated and scaled parent is not checked either, whether it keeps its world placement or its local values. Game code places objects through these calls, so a wrong sign, order or scale would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The placement test starts from a useful parent: it stands at x = 10, is turned 90 degrees about y, and has a scale of 2. Position, rotation and scale each leave a distinct trace in the result, so a mistake in one of them cannot hide behind the others. At present only this one test sets the parent up like that, through three assignments at its top, and what it reads back is the child's position and scale.

`Transform` declares more than that. `TransformPoint` and `InverseTransformPoint` convert points, `TransformDirection` applies `Rotation()` alone, `Translate` takes an offset in local terms, and `SetParent` has a `worldPositionStays` argument that defaults to true. The first four are never called in these tests, and `SetParent` is never called with false. They are all simple formulas, but they are the kind in which a swapped multiplication order or a missing scale still gives plausible numbers.

The reparenting test has a related gap. Its name promises that the world placement is kept, but it begins with a parent that has only `localPosition = {5, 0, 0}`. With such a parent, a `SetParent` that corrects the position and leaves rotation and scale alone is indistinguishable from a correct one. `Transform` documents that position, rotation and scale are all kept, so a test needs a parent with all three set.

Since several tests need the same parent, I move the three assignments into a fixture method, `TurnAndDoubleParent`, and call it from the placement test too. Setting this up in the fixture's member initializers would be the wrong choice, because the other tests rely on a parent at the origin without rotation or scale. A method lets each test opt in. It adds no data member, so the initialization order that the fixture depends on is not affected, and the placement test still compares against the same numbers.

For the conversions I use a table of cases, as the direction test already does. Take the local value {1, 2, 3}. The quarter turn sends local +z to world +x and local +x to world -z, which gives {3, 2, -1}. Doubling that and adding the parent's position gives the point {16, 4, -2}. The direction stays {3, 2, -1}, because neither scale nor position applies to it. Today no check would notice a `TransformDirection` that returned {6, 4, -2} for this input; with the table it fails on all three components.

The same table checks `InverseTransformPoint` by feeding it the expected point and comparing with the local value. I prefer that to a round trip through both functions. A round trip passes when both make the same mistake, for example when both ignore the scale, while literal values on each side catch it. The zero case is included because it isolates the position: the point is {10, 0, 0} and the direction is zero.

The direction test reads `Forward`, `Right` and `Up` from the parent only. As the parent has no parent of its own, its world rotation is just its local one, and the composition down the hierarchy is not exercised. The child has no rotation of its own, so its directions must equal the parent's in each case. Looping over both transforms inside the existing loop covers this with the expected vectors already in the table, and the parent's three comparisons remain as they are.

`Translate` gets a small test of its own. The parent starts at {10, 0, 0} with a yaw of 90 degrees, and an offset of {1, 0, 3} must bring it to {13, 0, -1}. An implementation that added the offset without rotating it would give {11, 0, 3}. I also read the child's position there, because the child sits at the parent's origin and has to move with it. I leave the scale at one on purpose: the declaration does not say whether a scale stretches the offset, and a test should not settle that by accident.

For reparenting with the world placement kept, I create a separate object at {10, 2, -4} and move it under the prepared parent. Its world position, forward direction and scale must be what they were. The local fields must then compensate: the offset from the parent is {0, 2, -4}, which is {4, 2, 0} in the parent's axes and {2, 1, 0} after dividing by the scale. The local scale is 0.5 on each axis, and the local rotation turns forward to {-1, 0, 0}.

I check that local rotation through the vector it produces and not through its Euler angles. Angles are in degrees and wrap at 360, so a tiny rounding error around zero could read back as almost 360 and fail a correct implementation. A rotated unit vector has no such jump, and the default tolerance of `ExpectNear` suits it well.

The opposite mode deserves its own test. With `worldPositionStays` false, an object whose local position is {0, 0, 1} keeps that value, and its world position becomes {12, 0, 0}, with forward along +x and a scale of 2. The header says only that the world placement is kept unless told otherwise, so I infer that the local fields stay untouched in this mode. That is the natural meaning of the flag, but the implementation of `SetParent` should be checked for it.

Finally, the comment at the top of the file says what the tests cover and that the last two change the hierarchy or its active state. Both new reparenting tests go directly before the existing one, so that count becomes four, and the description should also mention points and directions. This concerns tests alone: no engine behaviour changes, and no current expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks placement in a parent and child pair: local position, rotation and scale against the
- * world values read back from them. Tests write local fields or call world setters, then compare
- * through ExpectNear, so small rounding passes. The last two tests change the hierarchy or its
- * active state and read back placement, links and activity.
+ * world values read back from them, and points and directions carried between the two frames.
+ * Tests write local fields or call world setters, then compare through ExpectNear, so small
+ * rounding passes. The last four tests change the hierarchy or its active state and read back
+ * placement, links and activity.
  */
 #include "support/ExpectNear.h"
 #include "support/TestWorld.h"
@@ -21,12 +22,17 @@
     testing_support::TestWorld t;
     engine::Transform& parent = t.world.CreateObject("parent").Transform();
     engine::Transform& child = t.world.CreateObject("child", &parent.Owner()).Transform();
+
+    // Position, turn and scale all differ from the defaults, so leaving one out shows.
+    void TurnAndDoubleParent() {
+        parent.localPosition = {10, 0, 0};
+        parent.localRotation = Quaternion::Euler({0, 90, 0});
+        parent.localScale = {2, 2, 2};
+    }
 };
 
 TEST_F(TransformTest, WorldPositionFollowsParentPositionRotationAndScale) {
-    parent.localPosition = {10, 0, 0};
-    parent.localRotation = Quaternion::Euler({0, 90, 0});
-    parent.localScale = {2, 2, 2};
+    TurnAndDoubleParent();
     child.localPosition = {0, 0, 1};
     // The quarter turn about y carries local +z to world +x, and the scale doubles it: 10 + 2 * 1
     // = 12.
@@ -36,6 +42,23 @@
     // dividing by the scale leaves 2.
     ExpectNear(child.localPosition, {2, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBetweenFrames) {
+    TurnAndDoubleParent();
+    struct Case {
+        Vector3 local;
+        Vector3 point, direction;
+    };
+    // A point takes the turn, the scale and the position; a direction takes the turn alone.
+    for (const Case& c : {Case{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+                          Case{{0, 0, 1}, {12, 0, 0}, {1, 0, 0}},
+                          Case{{1, 0, 0}, {10, 0, -2}, {0, 0, -1}},
+                          Case{{1, 2, 3}, {16, 4, -2}, {3, 2, -1}}}) {
+        ExpectNear(parent.TransformPoint(c.local), c.point);
+        ExpectNear(parent.InverseTransformPoint(c.point), c.local);
+        ExpectNear(parent.TransformDirection(c.local), c.direction);
+    }
 }
 
 TEST_F(TransformTest, DirectionsFollowRotation) {
@@ -48,9 +71,12 @@
                           Case{{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                           Case{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}) {
         parent.SetEulerAngles(c.euler);
-        ExpectNear(parent.Forward(), c.forward);
-        ExpectNear(parent.Right(), c.right);
-        ExpectNear(parent.Up(), c.up);
+        // The child has no turn of its own, so it faces where the parent does.
+        for (const engine::Transform* each : {&parent, &child}) {
+            ExpectNear(each->Forward(), c.forward);
+            ExpectNear(each->Right(), c.right);
+            ExpectNear(each->Up(), c.up);
+        }
     }
 }
 
@@ -80,12 +106,46 @@
     ExpectNear(parent.Right(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheLocalAxes) {
+    parent.localPosition = {10, 0, 0};
+    parent.SetEulerAngles({0, 90, 0});
+    parent.Translate({1, 0, 3});  // local +z is world +x, local right is world -z
+    ExpectNear(parent.Position(), {13, 0, -1});
+    // The child sits at the parent's origin and moves with it.
+    ExpectNear(child.Position(), {13, 0, -1});
+}
+
 TEST_F(TransformTest, EulerAnglesReadBackAsSet) {
     // Angles come back in 0 to 360: 270 and 350 must not return as -90 and -10.
     for (Vector3 euler : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{45, 0, 350}}) {
         parent.SetEulerAngles(euler);
         ExpectNear(parent.EulerAngles(), euler);
     }
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentKeepsTheWorldPlacement) {
+    TurnAndDoubleParent();
+    auto& other = t.world.CreateObject("other").Transform();
+    other.localPosition = {10, 2, -4};
+    other.SetParent(&parent);
+    ExpectNear(other.Position(), {10, 2, -4});
+    ExpectNear(other.Forward(), {0, 0, 1});
+    ExpectNear(other.LossyScale(), {1, 1, 1});
+    // The local fields make up for the parent: turned back a quarter, and half as large.
+    ExpectNear(other.localPosition, {2, 1, 0});
+    ExpectNear(other.localRotation * Vector3::Forward(), {-1, 0, 0});
+    ExpectNear(other.localScale, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPlacementInstead) {
+    TurnAndDoubleParent();
+    auto& other = t.world.CreateObject("other").Transform();
+    other.localPosition = {0, 0, 1};
+    other.SetParent(&parent, false);
+    ExpectNear(other.localPosition, {0, 0, 1});
+    ExpectNear(other.Position(), {12, 0, 0});
+    ExpectNear(other.Forward(), {1, 0, 0});
+    ExpectNear(other.LossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementAndRefusesCycles) {
